When a clean-data file brings the same hit key up again, the newer read takes the earlier entry's place, but its texts are stored afresh even where they equal those the entry already holds. The arenas give nothing back, so a file that repeats its reads pays for each repeat in memory that no entry refers to any more. A repeated hit key should share the entry's header, and its sequence and marked text where they are identical. Entries must read as they do today, and reads kept for the next pass must still be kept each time.

In `add`, the texts are settled before the key is looked up. If `texts_.stored` is false, the read goes to `keep_in`, or failing that both `header_` and `sequence_` are copied into `arena_`. Only then does `slot_of` say whether the key already has an entry. If it has, that entry is overwritten with the new views, and the earlier copies stay in the arena with one reference fewer, often with none. The marked text of a linked read fares the same way, because `marked_by_gene_[gene].store(marked)` runs whether or not the slot is taken.

Take gene 0 and the header "@r1" with the sequence "ACGTACGT", met twice with default `ReadTexts` and not linked. Today the first `add` stores 3 + 8 = 11 bytes and the second stores another 11, after which the single entry points at the second set and the first set is dead. With the lookup done first, the second `add` finds the entry, takes its header, sees that the sequence is equal and stores nothing, so the total stays at 11. If the second read is "TTTTACGT" instead, the header is still shared and only the 8 new bases are stored. That makes 19 bytes instead of 22, and the entry holds the newer sequence as it does now.

The lookup can safely move to the front. The fingerprint comes from `header_hash_` and the gene, and `slot_of` receives the header as a view, so it does not matter whether that text has been stored yet. `begin_read` already requires its caller to keep both texts valid until the first `add`. The growth check has to move with the lookup and stay ahead of it, since growing replaces the slots. Nothing is appended to `entries_` between the lookup and the write, and `BlockArray` never moves its elements, so a pointer to the earlier entry holds for the whole call.

The lifetime of a shared view needs some thought, because the earlier entry's texts may lie in `arena_`, in a `KeptReads`, or wherever a caller with `stored` set put them. In each case they already have to outlast the hit reads, since an entry that is never repeated depends on exactly that. One visible shift follows: if the first copy went to `keep_in` and the budget is spent by the time the read comes again, the entry goes on pointing into the kept reads instead of moving to the arena. This asks nothing of `KeptReads` that its other entries do not ask already.

The call to `keep` must not be skipped for a repeat. The kept reads stand for the file in the next pass, so leaving out a duplicate would change what that pass searches. I therefore leave the call where it is and share texts only when it gives nothing back. The collector begins its reversed reads without any `ReadTexts`, so those always take the arena path and can benefit.

I considered looking for any entry with the same header and sequence, whatever its gene, since a key's slot depends on the header alone. That would mean inspecting the entry behind every slot on the probe path for each new read, where the fingerprint now rules most of them out. The narrower check compares texts only once a key has matched, so a new key pays for little more than a null test. An identical read probably hits the same genes in the same order, so its first `add` finds the entry anyway. If the first gene is new to the map, header and sequence are stored as they are today.

Overwriting the old text in place would also save memory when the sequences differ. It is wrong here, because one stored sequence serves every gene that the read hits, and another gene's entry may still refer to it.

A test should add an identical read twice and check that `size()` stays at 1 and that the entry's `header`, `sequence` and `marked` have the same `data()` as before. A second case should change only the sequence and expect the new text. A third should pass a `KeptReads` and expect it to count both reads.

@@ -14,6 +14,14 @@
     const std::uint64_t h =
         (header ^ (std::uint64_t{gene} + 1) * hashing::kMixer) * hashing::kGolden;
     return static_cast<std::uint32_t>((h ^ (h >> 31)) >> 32);
+}
+
+// `text` where it outlasts the hit reads: the earlier entry's own copy if that reads the same,
+// else a new one in `arena`. `earlier` is null for a new key.
+std::string_view held_or_stored(const HitRead* earlier, std::string_view HitRead::*held,
+                                std::string_view text, Arena& arena) {
+    if (earlier && earlier->*held == text) return earlier->*held;
+    return arena.store(text);
 }
 
 // Entries are rehashed in order; the slot of the one this far ahead is fetched meanwhile.
@@ -55,21 +63,31 @@
 }
 
 void HitReads::add(std::uint32_t gene, std::uint32_t length, std::string_view marked, bool linked) {
-    if (!texts_.stored) {
-        const auto kept = texts_.keep_in ? texts_.keep_in->keep(header_, sequence_, texts_.sampled)
-                                         : std::nullopt;
-        header_ = kept ? kept->header : arena_.store(header_);
-        sequence_ = kept ? kept->sequence : arena_.store(sequence_);
-        texts_.stored = true;
-    }
+    // The key is looked up before any text is stored, so that a repeated one can share the texts
+    // its earlier entry holds: they outlast the hit reads, wherever they lie.
     if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();  // at most three in four taken
     const std::uint32_t fingerprint = key_fingerprint(header_hash_, gene);
     const std::size_t at = slot_of(fingerprint, gene, header_);
+    HitRead* const earlier = slots_[at].entry != 0 ? &entries_[slots_[at].entry - 1] : nullptr;
+    if (!texts_.stored) {
+        // Kept even when repeated: the next pass needs every read of the file.
+        const auto kept = texts_.keep_in ? texts_.keep_in->keep(header_, sequence_, texts_.sampled)
+                                         : std::nullopt;
+        if (kept) {
+            header_ = kept->header;
+            sequence_ = kept->sequence;
+        } else {
+            header_ = held_or_stored(earlier, &HitRead::header, header_, arena_);
+            sequence_ = held_or_stored(earlier, &HitRead::sequence, sequence_, arena_);
+        }
+        texts_.stored = true;
+    }
     while (gene >= marked_by_gene_.size()) marked_by_gene_.emplace_back(4096);
     const std::string_view kept_marked =
-        linked ? marked_by_gene_[gene].store(marked) : std::string_view{};
-    if (slots_[at].entry != 0) {
-        entries_[slots_[at].entry - 1] = {gene, header_, sequence_, kept_marked, length, linked};
+        linked ? held_or_stored(earlier, &HitRead::marked, marked, marked_by_gene_[gene])
+               : std::string_view{};
+    if (earlier) {
+        *earlier = {gene, header_, sequence_, kept_marked, length, linked};
         return;
     }
     entries_.push_back({gene, header_, sequence_, kept_marked, length, linked});
